The malformed and accepted .syx inputs built by hand in these tests go only to readConfigurationSyx, so nothing here shows that readConfigurationSyxFile refuses a bad file. Users open files, not byte strings. If the file path lost a byte or reported another offset, these two tests would still pass.

Please have both tests also read their inputs from disk and require the same answer as for the bytes: the same refusal, or the same flags, packets and elements. A file that does not exist should be covered too. It must end in a refusal at offset 0 with a usable text in German and English.

The header comment describes the situation fairly. The round-trip test writes an export and reads it back, while the other two tests give readConfigurationSyx their hand-built byte strings. Both loops confirm this, because each one checks a reading r that comes straight from bytes in memory. The file reader therefore meets well-formed exports, but none of the malformed inputs and none of the hand-built accepted shapes.

That matters because there are two entry points with one promise. The header of the reader says that readConfigurationSyxFile does the same as readConfigurationSyx for a file on disk, and that a file which cannot be read is refused at offset 0 with the system's reason. Neither half of that promise is pinned for a bad input. A file reader that opened its input in text mode, dropped trailing bytes or turned every refusal into a general one would slip past the refusal test.

The cheapest way to close this is to reuse the case tables that exist. Each case already carries its bytes and the expected result, so I can write the bytes to a file, read the file and hold the second reading against the first. A separate table for files would repeat the inputs, and the two tables would drift apart as soon as somebody added a refusal to only one of them.

I considered replacing the in-memory call by the file call, since the file reader probably goes through the byte reader anyway. That would lose information: a failure could then come from the file handling or from the parsing, and the test would not say which. With both calls in the loop, a wrong parse fails the existing checks first, and a fault in the file handling fails only the new ones.

The file has to be made without writeSyxFile. The inputs stand for files that come from somewhere else, damaged ones included, so the program's own writer should not be involved. A plain std::ofstream in binary mode does the job. The helper readFromFile then compares readBytes of the file with the bytes it was given before it calls the reader. If the disk content were wrong, that check would say so, and the reader would not be blamed for it.

All cases of a test share one TempFolder and one file name, input.syx. Opening the stream truncates the file, so a short case that follows a long one leaves no remains, and the comparison in the helper would catch it if it did. The folder object is declared once per test rather than once per case, which avoids making and removing a directory for every row.

For a refusal I compare four members of SyxRefusal: key, offset, values and element. The key and offset alone are what the table states, but the values and the element also feed the text the user reads, so a file reading that lost them would show a poorer message with the right key. I compare values and element with the in-memory refusal instead of adding columns to the table, because the claim here is that the two readers agree.

Take the input with two packets for one element, whose English text begins with "Byte 60 (0x3C): A second packet for". At present the refusal at offset 60 is checked for the byte string only. With the new lines the same bytes are also written to input.syx, and the refusal from the file must carry offset 60, the same key and the same element. If the file reader swallowed one byte in front of the repeated packet, the present test would stay green, whereas the new comparison would fail.

On the accepted side, take the first case, where the packet for element 30 comes before the one for element 29. The in-memory reading must yield the elements {29, 30}, and that check stays. The file reading must now yield {29, 30} as well, together with the dump and storeCommand flags of the case and the same packets as the reading from memory. Since the element numbers are needed twice, collecting them moves into a small helper, elementsOf, and the comment about ascending order stays beside the check it explains.

The file that does not exist needs a test of its own, because it has no byte string to be compared with. The expectations follow the header: the reading is not ok, a refusal is set, and its offset is 0. No packet is concerned, so element must be empty. I also require that the key is not syx.refuse.empty, since telling a user that a file is empty when it could not be opened would send them looking in the wrong place, and it would not give the system's reason.

I do not pin the exact key or wording of that refusal. The system's reason differs between platforms, and the key is not something I can derive from the header. What I can ask for is that the text is not empty in German or English and that no "%s" is left in it. The test checks before the call that the file is absent, so that the refusal is known to come from that, and checks afterwards that reading has not created it.

A file without read permission would be another way to fail, but permissions behave differently on Windows and for an administrator, so such a test would depend on where it runs. The missing file reaches the documented behaviour on every platform. Beyond this, only the header comment has to change, because it says that the two tests feed readConfigurationSyx alone. No existing expectation is dropped or loosened, and no program code is touched.

@@ -2,10 +2,11 @@
  * Tests for reading and writing .syx configuration files. The round-trip test takes three
  * libraries and, for each of their configurations, encodes it, exports and writes it, reads it
  * back and imports it under a new name. It then encodes the import again and also reads a device
- * dump built from the same packets. The other two tests give readConfigurationSyx hand-built byte
- * strings. One checks that each malformed input is refused with the right key and offset. The
- * other checks which flags and elements each accepted shape yields. The helpers edit copies of
- * packets, so the shared constants never change.
+ * dump built from the same packets. Two tests give hand-built byte strings to readConfigurationSyx
+ * and, written to a file, to readConfigurationSyxFile; both must answer alike. One checks that each
+ * malformed input is refused with the right key and offset. The other checks which flags and
+ * elements each accepted shape yields. A further test reads a file that does not exist. The helpers
+ * edit copies of packets, so the shared constants never change.
  */
 #include "syx_file.h"
 
@@ -77,6 +78,22 @@
 ByteString readBytes(const std::filesystem::path& p) {
     const std::string s = readText(p);
     return ByteString(s.begin(), s.end());
+}
+
+// Puts the bytes into a file as another program would, without writeSyxFile, and reads that file.
+SyxReading readFromFile(const TempFolder& folder, const ByteString& bytes) {
+    const std::filesystem::path file = folder / "input.syx";
+    std::ofstream(file, std::ios::binary) << std::string(bytes.begin(), bytes.end());
+    // The file holds exactly the bytes, so a reading that differs is the reader's doing.
+    EXPECT_EQ(readBytes(file), bytes);
+    return readConfigurationSyxFile(file);
+}
+
+// The element numbers of the plan, in the plan's own order.
+std::vector<int> elementsOf(const SyxConfiguration& configuration) {
+    std::vector<int> elements;
+    for (const auto& e : configuration.plan.elements) elements.push_back(e.element);
+    return elements;
 }
 
 // The device's echo of sent packets: command 02, then the end marker.
@@ -200,6 +217,8 @@
     // A fault in the second message stands at n plus its place in that message; for example, the
     // version query's command byte is at n + 2.
     const std::size_t n = kPacket.size();
+    // Every case is also read from a file in this folder.
+    TempFolder folder;
     const struct {
         const char* what;
         ByteString bytes;
@@ -251,6 +270,13 @@
         EXPECT_FALSE(r.configuration);
         EXPECT_EQ(r.refusal->key, c.key);
         EXPECT_EQ(r.refusal->offset, c.offset);
+        // The same bytes in a file are refused for the same reason at the same place.
+        const SyxReading fromFile = readFromFile(folder, c.bytes);
+        ASSERT_FALSE(fromFile.ok());
+        EXPECT_EQ(fromFile.refusal->key, c.key);
+        EXPECT_EQ(fromFile.refusal->offset, c.offset);
+        EXPECT_EQ(fromFile.refusal->values, r.refusal->values);
+        EXPECT_EQ(fromFile.refusal->element, r.refusal->element);
         // Both languages name the place; no placeholder or key is left over.
         for (const char* language : {"de", "en"}) {
             const std::string shown = r.refusal->text(language);
@@ -269,8 +295,30 @@
         "Byte 60 (0x3C): A second packet for " + Translate(Wie_lautet_EingabeElementName(29), "en") + ".");
 }
 
+// A file that cannot be read is refused at offset 0, and not as if it were empty.
+TEST(SyxFile, MissingFileIsRefused) {
+    TempFolder folder;
+    const std::filesystem::path missing = folder / "missing.syx";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    const SyxReading r = readConfigurationSyxFile(missing);
+    ASSERT_FALSE(r.ok());
+    ASSERT_TRUE(r.refusal.has_value());
+    EXPECT_EQ(r.refusal->offset, 0u);
+    EXPECT_NE(r.refusal->key, "syx.refuse.empty");
+    // No packet is concerned, so the refusal names no element.
+    EXPECT_FALSE(r.refusal->element.has_value());
+    for (const char* language : {"de", "en"}) {
+        const std::string shown = r.refusal->text(language);
+        EXPECT_FALSE(shown.empty()) << language;
+        EXPECT_EQ(shown.find("%s"), std::string::npos) << shown;
+    }
+    // Reading does not create the file.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 // The two shapes a file may have, with what may stand around them.
 TEST(SyxFile, AcceptedShapes) {
+    TempFolder folder;
     const struct {
         const char* what;
         ByteString bytes;
@@ -294,11 +342,17 @@
         ASSERT_TRUE(r.ok()) << r.refusal->text("en");
         EXPECT_EQ(r.configuration->dump, c.dump);
         EXPECT_EQ(r.configuration->storeCommand, c.store);
-        std::vector<int> elements;
         // Element numbers come out in ascending order: the first case expects {29, 30} although
         // kOther (element 30) comes first in the bytes.
-        for (const auto& e : r.configuration->plan.elements) elements.push_back(e.element);
-        EXPECT_EQ(elements, c.elements);
+        EXPECT_EQ(elementsOf(*r.configuration), c.elements);
+
+        // The same bytes in a file give the same configuration.
+        const SyxReading fromFile = readFromFile(folder, c.bytes);
+        ASSERT_TRUE(fromFile.ok()) << fromFile.refusal->text("en");
+        EXPECT_EQ(fromFile.configuration->dump, c.dump);
+        EXPECT_EQ(fromFile.configuration->storeCommand, c.store);
+        EXPECT_EQ(fromFile.configuration->packets, r.configuration->packets);
+        EXPECT_EQ(elementsOf(*fromFile.configuration), c.elements);
     }
 }
 
